Holding Shift while clicking inside a text shape that is being edited just drops the caret at the click, so a passage cannot be selected with the mouse. A Shift-click should extend the selection to the clicked position, and a plain click should keep working as it does now.

pressInside asks the document layout for the position under the press and builds a fresh QTextCursor on the document. It moves that cursor with a plain setPosition, which collapses it to a caret, and then writes the same position to both _focs and _foce. The keyboard state plays no part, so a Shift press throws away whatever range the field had. The sprite keeps two values, and a later restoreRange could put a real range back, but a press never gives it one.

I start from f->textCursor() instead of a new cursor, because it carries the anchor that a Shift press has to keep. Taking the anchor from _focs looks tempting, but onTextChange does not update that value, so it can lag behind typing, whereas the field's own cursor moves with the document. For the modifier I read QGuiApplication::keyboardModifiers(), since pressInside receives only a point and its signature is shared with the base editor. With Shift held, setPosition gets QTextCursor::KeepAnchor; otherwise the call stays the plain one.

Take the text "Hello world" with the caret at 2 and a Shift press that hits position 7. At present the caret lands at 7 and both _focs and _foce become 7. With the new code the anchor stays at 2, the position becomes 7, _focs is 2 and _foce is 7. A second Shift press at 0 then gives _focs 2 and _foce 0, so the range can also run backwards. A press at 7 without Shift still stores 7 in both.

When hitTest answers -1, a plain press goes to the start as before, but a Shift press leaves the range alone, because selecting back to the start would be a surprise. Any other reader of _focs and _foce that expects them in ascending order still has to be checked. It also has to be checked that the board hands Shift presses inside the box to the editor. A test should pin down the forward and backward ranges, and the collapsed caret of a plain press.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QGraphicsEllipseItem>
+#include <QGuiApplication>
 #include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,12 +103,21 @@
     // The caret goes where the press landed; the field takes the keys.
     const int at = f->document()->documentLayout()->hitTest(f->mapFromParent(_shape->sprite->mapFromParent(pos() + local)),
                                                             Qt::FuzzyHit);
-    QTextCursor c(f->document());
-    // hitTest gives -1 when it finds no position; the caret then goes to the start.
-    c.setPosition(std::max(at, 0));
+    // The field's own cursor has the anchor that a Shift press keeps; _focs can be older than the
+    // last typed change.
+    QTextCursor c = f->textCursor();
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // hitTest gives -1 when it finds no position; the caret then goes to the start, but a Shift
+    // press leaves the range as it is.
+    if (!extend)
+        c.setPosition(std::max(at, 0));
+    else if (at >= 0)
+        c.setPosition(at, QTextCursor::KeepAnchor);
     f->setTextCursor(c);
     f->setFocus(Qt::MouseFocusReason);
-    _shape->sprite->_focs = _shape->sprite->_foce = c.position();
+    // Anchor first, as restoreRange reads them: _foce is the smaller one in a backward range.
+    _shape->sprite->_focs = c.anchor();
+    _shape->sprite->_foce = c.position();
     return true;
 }
 
